The runtime that refuses every model kind picks the kind for its error by hand in each load, creation and prewarm call. Callers branch on that kind, yet nothing ties it to the model the call returns, so a wrongly copied line would compile and report the wrong model. Where a refusing call returns a model, make the kind follow from the returned model type, so that naming another model's type, or a type with no kind assigned, fails to compile. Keep the pairing of types and kinds in one place. Every call must still throw the same error with the same kind as today.

Each load, creation and prewarm override in UnavailableSpeechRuntime consists of one statement, a throw of RuntimeUnavailable with a ModelKind written out at that spot. There are ten such throws. The return type of the function already says which model is wanted, for example std::shared_ptr<DiarizerModel> for loadDiarizer, but the body repeats that fact as an enumerator, and the compiler sees no relation between the two.

That matters because the kind is the useful part of the error. RuntimeUnavailable keeps it and returns it through kind(), so a catcher can decide what to do without reading the text. If somebody adds a load call by copying a neighbour and forgets to change the enumerator, the program builds cleanly and blames another model. The present pairs are all right, so this is about making the mistake hard to make, not about repairing a wrong result.

I want the model type to be the thing a body names, and the kind to be looked up from it. A small trait, RefusedKind, maps each model interface to its ModelKind, and a function template, refuse, throws RuntimeUnavailable with that value. Its declared return type is std::shared_ptr<Model>, although it never returns. That return type does the checking: the body of loadDiarizer becomes return refuse<DiarizerModel>(), and if it named VoiceActivityModel instead, the conversion between two unrelated shared_ptr types would be rejected.

A plain helper that takes a ModelKind would shorten nothing and would leave the same gap, since the enumerator would still be chosen by hand in every body. A macro that generates the overrides could tie the two together, but it would hide the signatures, which differ in their parameters. The trait keeps every signature readable and stays within ordinary C++. I leave the primary template of RefusedKind undefined on purpose, so an interface without a specialization gives a compile error and not some fallback kind.

Take loadDiarizer with any folder and false. Today it throws RuntimeUnavailable with ModelKind::diarizer, and with refuse<DiarizerModel>() it throws the same type with the same kind, because RefusedKind<DiarizerModel>::value is ModelKind::diarizer. Now suppose the body wrongly held ModelKind::voiceActivity. Under the present form that compiles, and a catcher reads voiceActivity from kind(). Under the new form the corresponding slip is refuse<VoiceActivityModel>(), which does not compile in a function that returns std::shared_ptr<DiarizerModel>.

The text decoder is the one irregular pair. ModelKind has no entry for it, so makeWhisperTextDecoder reports ModelKind::whisperPipeline today, and that has to stay. The engine loader asks for this decoder while it fills the pipeline configuration, so its refusal can arrive before createWhisperPipeline is even called. I move the comment that explains the shared kind to the specialization for WhisperTextDecoder, because that is where the decision now lives.

prewarmWhisper is the limit of this approach. It returns void, so there is no return type to check against, and refuse<WhisperPipeline>() is simply called as a statement. The type named there is still a choice made by hand, but it goes through the same table as createWhisperPipeline, so the two calls agree as long as both name WhisperPipeline. A wrong enumerator inside the table itself also remains possible, though all nine pairs then stand next to each other, where a mismatch is easy to spot.

The trait derives from std::integral_constant, so <type_traits> has to be included. The helpers go into an unnamed namespace, since no other source file needs them, and the public signatures do not move. A test should call each of the ten functions on an UnavailableSpeechRuntime, catch RuntimeUnavailable and compare kind() with the expected enumerator, including whisperPipeline for the decoder and for prewarming. That pins the table, which is the part the compiler cannot verify by itself.

@@ -6,6 +6,8 @@
  * they need no order.
  */
 #include "platform/speech/SpeechRuntime.h"
+
+#include <type_traits>
 
 namespace cantavo {
 
@@ -25,6 +27,34 @@
     return "model";
 }
 
+namespace {
+
+// The kind a refusal reports for each model interface. The primary template stays undefined, so
+// refusing an interface that has no kind here does not compile.
+template <class Model>
+struct RefusedKind;
+template <ModelKind kind>
+using KindConstant = std::integral_constant<ModelKind, kind>;
+template <> struct RefusedKind<StreamingRecognizerModel> : KindConstant<ModelKind::streamingRecognizer> {};
+template <> struct RefusedKind<WhisperModel> : KindConstant<ModelKind::whisper> {};
+template <> struct RefusedKind<TranslatorModel> : KindConstant<ModelKind::translator> {};
+template <> struct RefusedKind<ChatModel> : KindConstant<ModelKind::chatModel> {};
+template <> struct RefusedKind<LanguageModel> : KindConstant<ModelKind::languageModel> {};
+template <> struct RefusedKind<VoiceActivityModel> : KindConstant<ModelKind::voiceActivity> {};
+template <> struct RefusedKind<DiarizerModel> : KindConstant<ModelKind::diarizer> {};
+template <> struct RefusedKind<WhisperPipeline> : KindConstant<ModelKind::whisperPipeline> {};
+// ModelKind has no entry for the decoder alone, so a catcher sees the same kind as from
+// createWhisperPipeline.
+template <> struct RefusedKind<WhisperTextDecoder> : KindConstant<ModelKind::whisperPipeline> {};
+
+// Always throws. The return type lets the compiler check Model against what the caller returns.
+template <class Model>
+std::shared_ptr<Model> refuse() {
+    throw RuntimeUnavailable(RefusedKind<Model>::value);
+}
+
+}  // namespace
+
 // A model whose makeSession refuses some languages must override this as well, or the early check
 // passes and the error surfaces at makeSession.
 void StreamingRecognizerModel::requireLanguage(const std::string&) const {}
@@ -34,36 +64,34 @@
 
 std::shared_ptr<StreamingRecognizerModel> UnavailableSpeechRuntime::loadStreamingRecognizer(
     const std::filesystem::path&) {
-    throw RuntimeUnavailable(ModelKind::streamingRecognizer);
+    return refuse<StreamingRecognizerModel>();
 }
 std::shared_ptr<WhisperModel> UnavailableSpeechRuntime::loadWhisper(const std::filesystem::path&) {
-    throw RuntimeUnavailable(ModelKind::whisper);
+    return refuse<WhisperModel>();
 }
 std::shared_ptr<TranslatorModel> UnavailableSpeechRuntime::loadTranslator(const std::filesystem::path&, int) {
-    throw RuntimeUnavailable(ModelKind::translator);
+    return refuse<TranslatorModel>();
 }
 std::shared_ptr<ChatModel> UnavailableSpeechRuntime::loadChatModel(const std::filesystem::path&) {
-    throw RuntimeUnavailable(ModelKind::chatModel);
+    return refuse<ChatModel>();
 }
 std::shared_ptr<LanguageModel> UnavailableSpeechRuntime::loadLanguageModel(const std::filesystem::path&) {
-    throw RuntimeUnavailable(ModelKind::languageModel);
+    return refuse<LanguageModel>();
 }
 std::shared_ptr<VoiceActivityModel> UnavailableSpeechRuntime::loadVoiceDetector(const std::filesystem::path&) {
-    throw RuntimeUnavailable(ModelKind::voiceActivity);
+    return refuse<VoiceActivityModel>();
 }
 std::shared_ptr<DiarizerModel> UnavailableSpeechRuntime::loadDiarizer(const std::filesystem::path&, bool) {
-    throw RuntimeUnavailable(ModelKind::diarizer);
+    return refuse<DiarizerModel>();
 }
 std::shared_ptr<WhisperPipeline> UnavailableSpeechRuntime::createWhisperPipeline(const WhisperPipelineConfiguration&) {
-    throw RuntimeUnavailable(ModelKind::whisperPipeline);
+    return refuse<WhisperPipeline>();
 }
-// ModelKind has no entry for the decoder alone, so a catcher sees the same kind as from
-// createWhisperPipeline.
 std::shared_ptr<WhisperTextDecoder> UnavailableSpeechRuntime::makeWhisperTextDecoder() {
-    throw RuntimeUnavailable(ModelKind::whisperPipeline);
+    return refuse<WhisperTextDecoder>();
 }
 void UnavailableSpeechRuntime::prewarmWhisper(const WhisperPipelineConfiguration&) {
-    throw RuntimeUnavailable(ModelKind::whisperPipeline);
+    refuse<WhisperPipeline>();
 }
 
 }  // namespace cantavo
